Creating, saving or deleting a notification bot is reported as failed when the service accepted the change but the list reload after it failed. A caller who retries a create makes a second bot. saveRelayBot suffers too: it can leave a new bot behind with no rollback, or delete a bot whose save was complete. A service error in the reload alone should no longer undo or hide an accepted change, and the bot shown should still reflect that change. An unauthorized reload, or one that fails after the session has ended, should still reach the caller as a failure.

createNotifyBot, saveNotifyBotById and deleteNotifyBotById share one shape. Each sends its request through guard, and when the service has accepted it, each awaits loadNotifyBots before it returns. The change and the reload are two separate requests, but the caller gets only one result for both. If the second request throws, the exception leaves the method exactly as if the first had been refused.

For a create, that loses information. Suppose bot 4 is shown, the service answers the create with bot 12, and the reload then times out. The present createNotifyBot throws, and the local variable bot, which holds id 12, is destroyed with the coroutine frame. The caller cannot tell that bot 12 exists, so a retry may well create yet another one.

saveRelayBot makes this worse, because its rollback depends on createdId. That variable starts at 0, and it can only take the new id from a createNotifyBot call that returns. In the same example the call throws, createdId is still 0 when the handler has stored the failure, and the test createdId > 0 skips the rollback. Bot 12 stays on the service, empty, although the rollback exists for precisely that situation.

The end of the save has the opposite fault. After saveNotifyBotRule has been accepted, the list is read once more, to find the bot to hand back and to choose the bot to show again. If that read fails with an OstrelApiException, control reaches the rollback with createdId equal to 12, and a bot with accepted settings and an accepted rule is deleted. A failure to read should not destroy a finished write, particularly as saved is at hand and already serves as the fallback when the list lacks the bot.

I therefore want to treat the reload after an accepted change as a step of its own. A file-local coroutine, listAfterChange, awaits the reload and gives an empty optional when it fails with an OstrelApiException, after logging the message. The three operations and the last read in saveRelayBot all go through it. The header stays as it is, because the helper needs no member access: it takes the task and a TaskContext by value, which also suits the coroutine lifetime rules.

Making loadNotifyBots itself tolerant would be shorter, but it would be wrong. It is also a public operation, and a caller that asks for the list has to learn that the list could not be read. An empty list in place of an error would look like an account without bots. The tolerance belongs only where a change has gone before the reload.

Repairing saveRelayBot alone is the other option. It could call the client directly, set createdId at once and reload separately. That would duplicate the request code of the public operations and leave them with the same misleading failure. Once createNotifyBot returns bot 12 in spite of a failed reload, saveRelayBot gets the id with no special handling.

Not every reload failure may be swallowed. An unauthorized answer means the token is no longer accepted, and SessionState has clearIfUnauthorized to act on such an error, so it must still reach the caller. The same holds when the session the work began in has ended: requireToken may then throw, and a quiet success would hide the sign-out. For this reason each operation takes its TaskContext before the first wait, and listAfterChange rethrows when isUnauthorized() is true or session.current() is false. Exceptions of other types are not caught there at all.

This leaves one narrow case in which createNotifyBot still throws after a successful create, namely when the session is no longer usable at the reload. createdId then stays 0 and no rollback runs. I accept that, because a delete sent after an unauthorized answer would probably be refused as well.

Swallowing the failure raises a second question, which is what m_notifyBot should hold, since the reload normally chooses it. For create and save I use the bot that the service answered with, under a small rule in replacesShown: it is shown if nothing is shown yet, if it has the id of the bot shown, or if it is the default. This stays close to the reload, which prefers the default bot. When bot 4 is shown and bot 12 comes back as not default, bot 4 stays. When bot 4 itself was saved, its new settings appear.

For a delete there is no bot in the answer. If bot 7 is shown, bot 7 is deleted and the reload fails, the present code throws and goes on showing bot 7. The new code clears m_notifyBot and calls notifyChanged. Other bots may still exist, so the settings may show none until the next successful load, but that is better than offering a bot that is gone. If another bot is shown, nothing needs to change.

Writing m_notifyBot at that point is safe. listAfterChange returns an empty optional only if session.current() was true at the failure, and current() includes the check that the owner lives. No further wait lies between that check and the assignment, so a bot of an ended session cannot be placed into a newer one. When the reload succeeds, the new branches are not taken and loadNotifyBots decides as before.

The last read in saveRelayBot becomes simple: result.bot starts as saved and is replaced by the list's entry when there is a list and it contains the bot. In the example with bot 12, a timeout there now gives a result with the saved bot, and no delete is sent. The rollback itself also improves. Its warning no longer appears merely because the list was unreadable after a successful delete, so the comment that says so has to be corrected. The logging category must move above the helper that uses it.

Tests should pin down each operation with an accepted change and a failing list request: create returns its bot, save updates the bot shown, and delete clears the bot shown. For saveRelayBot, one test should fail the list after the create and then refuse the settings, and expect a delete for the new id. Another should fail only the last list request and expect the saved bot and no delete. An unauthorized list answer should still throw from createNotifyBot. With a working service the sequence of requests is unchanged, so tests that count them should hold.

@@ -2,8 +2,10 @@
  * Keeps the notification bot that the settings show and runs the bot operations against the
  * service. Each operation takes the token from the session before it sends a request. Creating,
  * saving and deleting a bot end with a reload of the list, and that reload chooses the bot to show
- * again. saveRelayBot strings these operations together into one save and takes a new bot back
- * when the service refuses a later step.
+ * again. When the service accepted the change and only the reload fails, the change still counts as
+ * made, and the bot to show is worked out from the change itself. saveRelayBot strings these
+ * operations together into one save and takes a new bot back when the service refuses a later
+ * step.
  */
 #include "state/bots_state.h"
 
@@ -15,6 +17,38 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+Q_LOGGING_CATEGORY(lcRelayBots, "ostrel.relaybots")
+
+// Awaits the list reload that follows a change the service has already accepted. A reload that the
+// service fails gives no list instead of an exception, because the exception would tell the caller
+// that the change itself had failed. Two failures still pass: an unauthorized answer, which has to
+// be able to end the session, and any failure once `session` is over. After an empty result the
+// session is therefore still the current one, and the caller may set the bot to show.
+QCoro::Task<std::optional<QList<NotifyBotSettings>>>
+listAfterChange(QCoro::Task<QList<NotifyBotSettings>> reload, TaskContext session) {
+    std::optional<QList<NotifyBotSettings>> bots;
+    try {
+        bots.emplace(co_await std::move(reload));
+    } catch (const OstrelApiException &error) {
+        if (error.isUnauthorized() || !session.current())
+            throw;
+        qCWarning(lcRelayBots) << "[relay-bot] list reload after a change failed:" << error.message();
+    }
+    co_return bots;
+}
+
+// Whether `changed`, as the service answered it, is the bot to show when the list could not be
+// read. As in a reload the default bot wins. Any other bot is shown only when it is the one shown
+// already or when there is none. With bot 4 shown, a new bot 12 that is not the default leaves 4 in
+// place.
+bool replacesShown(const std::optional<NotifyBotSettings> &shown, const NotifyBotSettings &changed) {
+    return !shown || shown->id() == changed.id() || changed.isDefault();
+}
+} // namespace
 
 BotsState::BotsState(OstrelApiClient &api, StateNotifier &notifier, SessionState &session)
     : StateArea(notifier), m_api(api), m_session(session) {}
@@ -56,8 +90,15 @@
 
 QCoro::Task<NotifyBotSettings> BotsState::createNotifyBot() {
     const QString token = m_session.requireToken();
+    const TaskContext session = m_session.context(this);
     auto bot = co_await guard(m_api.createNotifyBot(token));
-    co_await loadNotifyBots();
+    // The bot exists from here on, so the caller gets it even when the list cannot be read.
+    // Otherwise a retry would make a second one.
+    const auto bots = co_await listAfterChange(loadNotifyBots(), session);
+    if (!bots && replacesShown(m_notifyBot, bot)) {
+        m_notifyBot = bot;
+        notifyChanged();
+    }
     co_return bot;
 }
 
@@ -67,19 +108,32 @@
                                                             std::optional<QString> notifyEnd,
                                                             std::optional<QString> offHoursMessage) {
     const QString token = m_session.requireToken();
+    const TaskContext session = m_session.context(this);
     // This method takes the start before the end, while the client call gets the end first. Both
     // have the same type, so the compiler would not report a mix-up.
     auto bot = co_await guard(m_api.updateNotifyBotById(token, botId, botToken, enabled, notifyEnd,
                                                         notifyStart, offHoursMessage, skipSaveProbe));
-    co_await loadNotifyBots();
+    // Without a list the service's answer to the save supplies the new settings of the bot shown.
+    const auto bots = co_await listAfterChange(loadNotifyBots(), session);
+    if (!bots && replacesShown(m_notifyBot, bot)) {
+        m_notifyBot = bot;
+        notifyChanged();
+    }
     co_return bot;
 }
 
 QCoro::Task<> BotsState::deleteNotifyBotById(qint64 botId) {
     const QString token = m_session.requireToken();
+    const TaskContext session = m_session.context(this);
     co_await guard(m_api.deleteNotifyBotById(token, botId));
     // When the deleted bot was the one shown, the reload puts another in its place or clears it.
-    co_await loadNotifyBots();
+    const auto bots = co_await listAfterChange(loadNotifyBots(), session);
+    // Without a list no other bot is known here, so a deleted bot that is still shown is only
+    // cleared. The next load that succeeds chooses among those that are left.
+    if (!bots && m_notifyBot && m_notifyBot->id() == botId) {
+        m_notifyBot.reset();
+        notifyChanged();
+    }
 }
 
 // The rest pass the service's answer on and keep nothing.
@@ -126,13 +180,11 @@
     co_return co_await m_api.getNotifyBotRelayStats(token, botId, range);
 }
 
-namespace {
-Q_LOGGING_CATEGORY(lcRelayBots, "ostrel.relaybots")
-} // namespace
-
 QCoro::Task<RelayBotSaveResult> BotsState::saveRelayBot(RelayBotSaveRequest request) {
+    const TaskContext session = m_session.context(this);
     // Stays 0 unless this call made a bot. Both cleanups below test it, so a bot that existed
-    // before the save is not deleted by them.
+    // before the save is not deleted by them. It is set once createNotifyBot has returned, which
+    // happens even when the service failed the reload in there, so the rollback knows such a bot.
     qint64 createdId = 0;
     // A catch handler cannot contain co_await, so the exception is kept here and the rollback runs
     // after the handler.
@@ -173,10 +225,17 @@
         co_await saveNotifyBotRule(saved.id());
         // The reload inside saveNotifyBotById ran before the recipients and the rule were sent, so
         // the list is read once more. A save that creates a bot thus loads it three times.
-        const QList<NotifyBotSettings> bots = co_await loadNotifyBots();
-        const auto it = std::find_if(bots.begin(), bots.end(),
-                                     [&](const NotifyBotSettings &b) { return b.id() == saved.id(); });
-        result.bot = it != bots.end() ? *it : saved;
+        const auto bots = co_await listAfterChange(loadNotifyBots(), session);
+        // Everything has been accepted by now. A list that cannot be read only costs the fresher
+        // copy of the bot and must not lead to the rollback below.
+        result.bot = saved;
+        if (bots) {
+            const auto it = std::find_if(bots->begin(), bots->end(), [&](const NotifyBotSettings &b) {
+                return b.id() == saved.id();
+            });
+            if (it != bots->end())
+                result.bot = *it;
+        }
         co_return result;
     } catch (const OstrelApiException &) {
         failure = std::current_exception();
@@ -185,7 +244,8 @@
     // on as it is.
     if (createdId > 0) {
         // A failing rollback is only logged, so that the caller sees the failure that caused it.
-        // The warning also appears when the delete worked but the reload after it failed.
+        // The warning stands for a delete that failed, or for a session that was no longer usable
+        // at the reload after it. Other service errors in that reload do not get here.
         try {
             co_await deleteNotifyBotById(createdId);
         } catch (...) {
